A frame created with rectDefault gets a usable position and size only if it is an overlapped window. With WS_POPUP or WS_CHILD it comes out zero by zero, so the caller sees nothing. By default, a popup frame should open centred at three quarters of the work area of its owner's monitor, and a child frame should fill its parent's client area at creation. This also applies to direct CreateEx calls that default both x and width. Derived classes that bypass the base PreCreateWindow are exempt. A child frame cannot have a menu bar, so Create should ignore its menu name.

CFrameWnd::Create compares the rectangle it receives with rectDefault. When they match, it passes CW_USEDEFAULT for x, y, width and height, whatever dwStyle says. That works for an overlapped window, because the system then picks the place and size. For a window with WS_POPUP or WS_CHILD, CreateWindowEx documents that CW_USEDEFAULT is replaced by zero in all four values. The creation succeeds and Create returns TRUE, yet the frame has no area. A child or popup frame is a legitimate use of this class, so the default rectangle should mean something for those styles too.

The menu has a related problem. Create loads lpszMenuName for any style and passes the handle to CreateEx. For a child window, the system reads that argument as the control ID and not as a menu. The frame therefore ends up with an ID made from a handle, and no window owns the loaded menu. The comment in the failure branch says that an existing window destroys its menu itself, and that does not hold for a child. A child window cannot show a menu bar anyway, so the sensible behaviour is to ignore the name and load nothing.

I want the placement in CFrameWnd::PreCreateWindow rather than in Create. Create only knows the dwStyle it was given, while a derived class may switch a frame to WS_POPUP in its own PreCreateWindow and then call the base. At that point the CREATESTRUCT holds the changed style, and the base can still fill in the four values. It also covers a frame made directly through CreateEx with CW_USEDEFAULT. Create then goes on passing CW_USEDEFAULT, and its arithmetic for explicit rectangles stays as it is. I rename systemPlaced to defaultPlaced, because the system is no longer the only one that does the placing.

This relies on CreateEx using the values that PreCreateWindow leaves in cs, including x, y, cx and cy, and on hwndParent being set by then. The declaration in CWnd describes PreCreateWindow as adjusting the creation parameters, so that is probably so, but I should confirm it in CreateEx. A derived class that never calls the base is not helped. It already has to supply the window class itself, so it stays responsible for its geometry as well.

For a child frame, the natural default is the whole client area of the parent. GetClientRect returns it in the parent's client coordinates, and those are the coordinates a child window is created in, so no conversion is needed. Without a parent the rectangle stays empty, and CreateWindowEx refuses a WS_CHILD window with no parent in any case. The frame fills the parent only at creation. Following later size changes is the job of whoever lays out the parent, and I do not want to promise it here.

For a popup frame, I take the work area of the monitor nearest to the owner, or of the primary monitor when there is no owner. Using the work area keeps the taskbar uncovered. A margin of one eighth on every side leaves three quarters in each direction, centred. Reusing the owner's own rectangle would be simpler, but a popup would then hide its owner completely, and it would need a second rule for the case without an owner. If GetMonitorInfoW fails, the rectangle stays empty and the frame is zero by zero, just as it is now.

Take a popup frame with rectDefault and no owner, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). Today all four values reach the system as CW_USEDEFAULT and the window is zero by zero at the origin. With the new code the margins are 240 and 130, so the frame gets x 240, y 130, width 1440 and height 780. Now take a child frame in a parent with an 800 by 600 client area. Today it is also zero by zero, and afterwards it sits at (0, 0) with a size of 800 by 600.

The placement applies only when both x and cx are CW_USEDEFAULT, which is exactly what Create passes for rectDefault. If a caller defaults just one of them, I leave the values alone, since guessing the other half would need more rules than the feature deserves. A frame with neither WS_CHILD nor WS_POPUP also keeps CW_USEDEFAULT, so the default style WS_OVERLAPPEDWINDOW behaves as before. The two styles are not meant to be combined. If both are present, I treat the frame as a popup, and Create uses the same test when it decides about the menu.

Two differences could surprise a caller. Code that uses rectDefault with WS_POPUP to get an invisible, empty helper window now gets one with a real size. An explicit rectangle of four zeros still gives an empty one, because it does not equal rectDefault. Also, a child frame with a menu name that cannot be loaded used to make Create return FALSE. That name is no longer looked up, so it cannot cause the failure any more.

Tests should compare the rectangle of a default child frame with its parent's client area, and that of a default popup frame with the work area reduced by an eighth on each side. They should also check that explicit rectangles are honoured for both styles and that an overlapped frame still gets a size from the system. For the menu, a child frame created with a menu name should have control ID 0, while a popup frame should still receive its menu.

@@ -5,28 +5,74 @@
 // OnInitialUpdate and on to OnUpdate, which invalidates the client area; the WM_PAINT that follows
 // runs OnPrepareDC and then OnDraw. Both classes delete themselves in PostNcDestroy, so their
 // objects must come from new and must not be touched once the window is gone.
+// A frame created with rectDefault is placed by the system when it is overlapped; a popup frame is
+// centred on its owner's monitor and a child frame fills its parent's client area.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The two styles exclude each other; a frame that has both counts as a popup.
+bool IsChildStyle(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD; }
+
+// The parent's client area, in the client coordinates that a child window is created in. Empty
+// without a parent.
+RECT DefaultChildRect(HWND parent) {
+  RECT rect = {};
+  if (parent != nullptr) ::GetClientRect(parent, &rect);
+  return rect;
+}
+
+// The middle of the work area of the owner's monitor, or of the primary monitor without an owner.
+RECT DefaultPopupRect(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor =
+      ::MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  ::GetMonitorInfoW(monitor, &info);
+  RECT rect = info.rcWork;
+  // A margin of an eighth on every side leaves three quarters in each direction.
+  ::InflateRect(&rect, -(rect.right - rect.left) / 8, -(rect.bottom - rect.top) / 8);
+  return rect;
+}
+
+// The system has default places and sizes for overlapped windows only; for a popup or child window
+// it turns CW_USEDEFAULT into zero. Those two kinds get their defaults here.
+void ApplyDefaultPlacement(CREATESTRUCT& cs) {
+  if (cs.x != CW_USEDEFAULT || cs.cx != CW_USEDEFAULT) return;
+  const DWORD style = static_cast<DWORD>(cs.style);
+  if ((style & (WS_CHILD | WS_POPUP)) == 0) return;
+  const RECT rect = IsChildStyle(style) ? DefaultChildRect(cs.hwndParent) : DefaultPopupRect(cs.hwndParent);
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = rect.right - rect.left;
+  cs.cy = rect.bottom - rect.top;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() : m_bHelpMode(FALSE) {}
 
 BOOL CFrameWnd::Create(LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCWSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext) {
   HMENU menu = nullptr;
-  if (lpszMenuName != nullptr) {
+  // A child window has no menu bar: the system would take the handle as its control ID, and nothing
+  // would destroy the menu. The name is ignored for a child frame.
+  if (lpszMenuName != nullptr && !IsChildStyle(dwStyle)) {
     menu = ::LoadMenuW(AfxFindResourceHandle(lpszMenuName, RT_MENU), lpszMenuName);
     if (menu == nullptr) return FALSE;
   }
-  // The default rectangle lets the system place and size the frame.
-  bool systemPlaced = CRect(rect) == rectDefault;
-  int x = systemPlaced ? CW_USEDEFAULT : rect.left;
-  int y = systemPlaced ? CW_USEDEFAULT : rect.top;
+  // The default rectangle leaves the place and size to the system for an overlapped frame, and to
+  // PreCreateWindow for a popup or child frame.
+  bool defaultPlaced = CRect(rect) == rectDefault;
+  int x = defaultPlaced ? CW_USEDEFAULT : rect.left;
+  int y = defaultPlaced ? CW_USEDEFAULT : rect.top;
   // rectDefault has zero for right and bottom, so a subtraction would give no usable size;
   // CW_USEDEFAULT is passed as it is.
-  int width = systemPlaced ? CW_USEDEFAULT : rect.right - rect.left;
-  int height = systemPlaced ? CW_USEDEFAULT : rect.bottom - rect.top;
+  int width = defaultPlaced ? CW_USEDEFAULT : rect.right - rect.left;
+  int height = defaultPlaced ? CW_USEDEFAULT : rect.bottom - rect.top;
   if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, width, height,
                 pParentWnd->GetSafeHwnd(), menu, pContext)) {
     // A window that exists destroys its menu itself; after a failed creation the menu must be
@@ -38,6 +84,8 @@
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
+  // Done here and not in Create, so that a style changed by a derived class counts.
+  ApplyDefaultPlacement(cs);
   if (cs.lpszClass == nullptr) {
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                        reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
